Without a usable atlas, `paint_cell_face` fills a block face as an anti-aliased polygon, but the smoothing is only right when the caller lists the corners clockwise on the screen. For a face listed the other way round, the colour reaches half a pixel too far out and ends in a hard edge. The faces of one icon do not all run the same way, so their edges do not match. The flat fill should look the same whichever way round the corners are given. Clockwise faces, textured faces, colours and the outline should stay as they are.

When the atlas is not usable, `paint_cell_face` hands `quad` straight to `AddConvexPolyFilled` and then draws the outline over it. ImGui requires clockwise corners for an anti-aliased fill, because it derives the outward normal of each edge from the direction in which the points run. It does not check the order. If the points run counter-clockwise, every normal points inwards, so the opaque ring of vertices lands outside the shape and the transparent ring lands inside it.

Take a quad with corners (10, 10), (10, 20), (20, 20), (20, 10), which runs counter-clockwise because y grows downwards on the screen. With ImGui's normal fringe of one pixel, the present call puts the opaque ring at 9.5 and 20.5 and the transparent ring at 10.5 and 19.5. The face is therefore half a pixel too large on each side and stops abruptly, with the fade hidden inside it. The same square given as (10, 10), (20, 10), (20, 20), (10, 20) gets its opaque ring at 10.5 and 19.5 and fades out at 9.5 and 20.5, which is what smoothing should do.

This affects real icons. The icon painter passes the top face with x varying first and then y, one side with y first and then z, and the other side with x first and then z. Seen from outside the block, the last of these runs opposite to the other two. A projection that shows all three faces from outside therefore gives at least one of them counter-clockwise, whichever way its axes point. Reordering the corners at that one call would mend one caller and leave the requirement hidden from the next, so I want `paint_cell_face` to take care of it.

To find the direction I use the cross product of the two diagonals, which is twice the signed area of a quad. It works on differences between corners, so the position of the icon on the screen does not inflate the products the way a sum over raw coordinates would. For the counter-clockwise square above, the diagonals are (10, 10) and (10, -10), and the product is -200. For the clockwise one they are (10, 10) and (-10, 10), and it is 200. With y growing downwards, a negative value means counter-clockwise.

When the value is negative, exchanging corners 1 and 3 reverses the direction and keeps corner 0 first. The four points and the edges between them are the same, so the shape does not change. The counter-clockwise square becomes (10, 10), (20, 10), (20, 20), (10, 20) and gets exactly the fill of its clockwise twin. A quad that is already clockwise passes through untouched, so its vertices come out as they do today. The number of vertices and the colour do not depend on the order either.

Two edge cases need a decision. A quad seen edge-on has no area and thus no direction, and a NaN coordinate makes the product NaN. I test for "not below zero", so both count as clockwise and are handed on in the order they came. That is what happens to them now, and neither has a better order to offer.

The textured path must not be reordered. There, each corner carries a particular corner of the tile, and exchanging two positions before the vertices are written would mirror the texture. It also writes two plain triangles with no fringe, so the direction has no effect on its edges. The outline can keep the caller's order as well, since `AddPolyline` smooths both sides of the line equally. I want comments at these places, because a reader who sees the fill reordered will otherwise wonder why the rest is not.

A test should paint the same square in both directions without an atlas and compare the vertices of the fill, which ought to be identical when both start at the same corner. It should also check that the opaque vertices lie inside the square and the transparent ones outside. With an atlas, a counter-clockwise quad should still keep its positions paired with the same texture coordinates.

@@ -2,8 +2,9 @@
  * Works out the numbers and colours behind stacks, prompts and block icons, and draws icon faces
  * into an ImGui draw list. A face takes one of two paths: a textured quad whose coordinates come
  * from the atlas view, or a plain polygon in a colour computed from the material number. Both end
- * in the same outline. Apart from the draw list, nothing here is modified, so the helpers can be
- * called in any order.
+ * in the same outline. Callers may list the corners of a face in either direction: the polygon,
+ * whose smoothed edge depends on it, is put in clockwise order first. Apart from the draw list,
+ * nothing here is modified, so the helpers can be called in any order.
  */
 #include "client/looks/dialog_paint.h"
 
@@ -35,6 +36,23 @@
 std::int32_t truncated(float v) {
   // Truncating first makes -1.5 become -1; a floor alone would give -2.
   return orrvik_core::saturating_floor(std::trunc(v));
+}
+
+/// Whether the corners of `quad` run clockwise as seen on the screen, where y grows downwards.
+/// A quad without an area counts as clockwise, and so does one with a NaN coordinate.
+bool runs_clockwise(const std::array<ImVec2, 4>& quad) {
+  const ImVec2 a(quad[2].x - quad[0].x, quad[2].y - quad[0].y);
+  const ImVec2 b(quad[3].x - quad[1].x, quad[3].y - quad[1].y);
+  // The cross product of the diagonals is twice the signed area, negative when the corners run
+  // counter-clockwise. (0, 0), (1, 0), (1, 1), (0, 1) gives 2, and the reverse order gives -2.
+  return !(a.x * b.y - a.y * b.x < 0);
+}
+
+/// The corners of `quad` in clockwise order, still starting at corner 0.
+std::array<ImVec2, 4> clockwise(std::array<ImVec2, 4> quad) {
+  // Exchanging the two neighbours of corner 0 reverses the direction and keeps every edge.
+  if (!runs_clockwise(quad)) std::swap(quad[1], quad[3]);
+  return quad;
 }
 
 }  // namespace
@@ -105,7 +123,11 @@
 void paint_cell_face(ImDrawList& painter, const std::array<ImVec2, 4>& quad, const AtlasView& atlas,
                      std::uint16_t material, std::uint8_t face) {
   if (!atlas.usable()) {
-    painter.AddConvexPolyFilled(quad.data(), 4, flat_colour(material, face));
+    // ImGui takes the outside of a filled polygon from its winding and expects it clockwise. The
+    // other way round, the fringe would fade inwards and leave a hard edge half a pixel too far
+    // out. The outline is smoothed on both sides of its line, so it keeps the caller's order.
+    const std::array<ImVec2, 4> fill = clockwise(quad);
+    painter.AddConvexPolyFilled(fill.data(), 4, flat_colour(material, face));
     painter.AddPolyline(quad.data(), 4, kOutline, ImDrawFlags_Closed, 1.0f);
     return;
   }
@@ -120,6 +142,8 @@
   // Read after the reserve, which may restart vertex numbering, and before the writes, which
   // advance the counter.
   const auto base = static_cast<ImDrawIdx>(painter._VtxCurrentIdx);
+  // The corners stay in the caller's order here, since each one carries its own corner of the
+  // tile. These triangles have no smoothed fringe, so their winding does not matter.
   painter.PrimWriteVtx(quad[0], ImVec2(min.x, min.y), colour);
   painter.PrimWriteVtx(quad[1], ImVec2(max.x, min.y), colour);
   painter.PrimWriteVtx(quad[2], ImVec2(max.x, max.y), colour);
